The history viewer's statistics tests stop at the door: they check that F2 and the "统计" image open the window for the right student and drill, but never what it has read. A window that came up empty, or with another student's sessions, would pass. The tests should pin which sessions count when the window opens: those of the logged-in student and current drill, including one recorded since the viewer opened, and none after the history is cleared. Opening it again after Escape should be covered too. Every existing check must keep holding.

The tests here treat the statistics window as something that opens or does not open. The F2 test checks the title, the modality, the shown student and the shown drill; the image test checks that the same window comes forward on a second request. Those checks describe the window's selection. They say nothing about the sessions read for that selection, which is what the student opens the window for.

The gap is easy to show with the fixture's own data. The constructor records one Ledger session with duration "1:0" and no keystroke statistics. If the window selected the right student and drill but read nothing, the summary would hold 0 sessions and the F2 test would still pass, because it never looks at the summary. With a check on `shownSummary()`, the same fault gives 0 where 1 is expected, and the test fails at that line.

The header of the statistics window says that everything is read when the window is made and nothing before, and `openStatistics()` is documented as reading the figures now. That is a promise about this way in, not just about the window, because the viewer itself reads its table only once, when it is made. The two therefore have to differ when a session is recorded while the viewer is already open: the grid stays as it was, but the window must count the new session. Nothing here pins that.

To test it I need to record sessions after the viewer exists, so the fixture gets a `record()` member. It takes the drill and, if wanted, keystroke statistics, and it goes through `RecordTestSession` just as the constructor does today. Since the recorded drill comes from `gModuleName`, `record()` swaps that setting for the call and puts it back. Otherwise a Voucher session would also change the drill the window opens on, and the test would be measuring its own side effect. The constructor can use the same member, so the duration is written in one place.

Opening and closing also recur. The F2 test and the Escape test both press F2 and wait for activation, and each new case would need the same steps. I put them into `openWithF2()`, which returns the window only once it is active, and `closeWithEscape()`, which returns true only once the window is deleted. Callers wrap both in `QVERIFY`, as they already do with `show()`, so the waits remain checks. A `QVERIFY` inside the helpers would be wrong, because it returns from the enclosing function, and these functions return values.

Deletion matters more than hiding here. The Escape test already uses a `QPointer` for this reason, and I keep that technique inside the helper with `QTest::qWaitFor`. A window that was only hidden would still be found by `findChild`, and a second opening might then bring the old window back with its old figures. After Escape I also ask `statisticsWindow()` for null, since that is the viewer's own answer to whether a window is open.

The reopening case uses a second session with known figures: 600 keystrokes in 360 seconds of work, all right and all on the Five key. That is 600 / 360 × 3600, so 6000 keystrokes per hour. The first opening must show 1 session with 0 of them carrying figures. After Escape and the second recording, the next opening must show 2 sessions, 1 of them with figures, a latest speed of 6000 and 600 presses of Five.

I choose an error-free session on purpose. The aim is to prove that the recorded figures arrive through this entry point, not to test the arithmetic of accuracy or the treatment of wrong keys, which probably belongs with the tests of the statistics themselves. One speed value is enough to tell real figures from an empty summary. Because only one session carries figures, the latest speed does not depend on how two sessions of the same date are ordered.

The selection needs its own case. Beside the fixture's Ledger session I record a Voucher session for the same student and a Ledger session for a classmate in the same class. The history then holds 3 rows, yet the window must open with 1 session. If the drill filter failed the count would be 2, and if the student filter failed it would also be 2, so either fault is caught. Calling `showDrill` with an empty name, which means all drills, must then give 2: the student's own pair, still without the classmate's session.

Clearing is the opposite edge. The viewer offers it in the same set of images as the statistics, with only the close image between them, so clearing and then looking at the statistics is an ordinary sequence. The test adds the session with figures, answers the question with Yes through `askAnswers`, and expects 0 rows. The window must still open, with no sessions and none with figures. I do not assert which student or drill is selected at that point, because the documented behaviour does not settle it for an empty history.

Before each F2 that follows an Escape, the test calls `show()` again. Key clicks go to the viewer's window handle and the viewer must be active for them, and I do not want to rely on every platform plugin giving activation back to the parent when a modal child closes. `closeWithEscape()` deliberately leaves this to the caller, because the Escape test has to see that the viewer is still visible before anything shows it again.

I considered putting all of this into the F2 test. It would then mix several histories in one function, and its check that the row count stays at 1 would have to go. Separate cases with a fresh fixture keep that check intact, and a failure names the behaviour that broke. The image test only gains the session count, so that both ways in are held to opening on real data.

The fixture's comment has to follow, since it says that the row count is expected to stay at 1. That remains true of key presses, but not once a test records or clears sessions itself. The comment at the top should also say that the tests now cover what the window has read. No program code needs to change: these cases rest on what the viewer and the statistics window already document.

@@ -1,7 +1,10 @@
 // The history viewer's way into the statistics window: the "统计" image beside the two
-// others and F2; F1 still does nothing.
+// others and F2; F1 still does nothing. And what the window has read when it opens that way:
+// the sessions recorded by then, of the logged-in student and the drill in use.
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/practice_db.h"
 #include "store/store_links.h"
@@ -14,9 +17,20 @@
 #include "ui/storage/recording.h"
 
 namespace {
+// The figures of a session of 600 keystrokes, all right and all on the Five key, in 360 seconds
+// of work: 6000 keystrokes per hour.
+SessionStatistics TypedFives()
+{
+    SessionStatistics s;
+    s.keystrokes = 600;
+    s.workSeconds = 360;
+    s.keys[static_cast<size_t>(PadKey::Five)].right = 600;
+    return s;
+}
+
 // Every test gets a practice database holding one recorded session for class "一班", student "王小明"
 // and the Ledger drill. The statistics window's shown student and drill are checked against these
-// settings, and rows() is expected to stay at 1 whatever key is pressed.
+// settings. No key press changes rows(): it stays at 1 until a test records or clears sessions.
 struct Viewer {
     Viewer()
     {
@@ -24,7 +38,7 @@
         t.state.gUserClass = QStringLiteral("一班");
         t.state.gUserName = QStringLiteral("王小明");
         t.state.gModuleName = DrillName::Ledger;
-        RecordTestSession(t.ctx, {.duration = QStringLiteral("1:0")});
+        record(DrillName::Ledger);
         viewer = std::make_unique<HistoryViewer>(t.ctx, &mainWindow);
     }
     // Clicks are sent to the viewer's window handle, so the viewer must be active first. Returns
@@ -39,6 +53,34 @@
     // and null again once a closed one has been deleted.
     StatisticsWindow* statistics() const { return viewer->findChild<StatisticsWindow*>(); }
     int rows() const { return t.store.gConn.query(QStringLiteral("SELECT count(*) FROM 历史记录")).rows[0][0].toInt(); }
+
+    // Records one session of the logged-in student in `drill`, and leaves the drill in use as it
+    // was. The viewer's grid does not follow: it is read once, when the viewer is made.
+    bool record(const QString& drill, std::optional<SessionStatistics> statistics = std::nullopt)
+    {
+        const QString inUse = std::exchange(t.state.gModuleName, drill);
+        const bool kept = RecordTestSession(t.ctx, {.duration = QStringLiteral("1:0")}, std::move(statistics));
+        t.state.gModuleName = inUse;
+        return kept;
+    }
+    // Presses F2 in the viewer, which must be active. Returns the statistics window once it is
+    // active, or null.
+    StatisticsWindow* openWithF2()
+    {
+        QTest::keyClick(viewer->windowHandle(), Qt::Key_F2);
+        StatisticsWindow* w = statistics();
+        return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+    // Presses Escape in the statistics window. A QPointer turns null when its window is deleted,
+    // so this returns true only once the window is really destroyed, not merely hidden.
+    bool closeWithEscape()
+    {
+        QPointer<StatisticsWindow> w = statistics();
+        if (!w)
+            return false;
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        return QTest::qWaitFor([&w] { return w.isNull(); });
+    }
 
     TestContext t;
     QWidget mainWindow;
@@ -64,10 +106,11 @@
         QCOMPARE(v.rows(), 1);
         QVERIFY(!v.statistics());
 
-        QTest::keyClick(v.viewer->windowHandle(), Qt::Key_F2);
-        StatisticsWindow* w = v.statistics();
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        StatisticsWindow* w = v.openWithF2();
+        QVERIFY(w);
+        // The fixture's one session is there; it was recorded without keystroke figures.
+        QCOMPARE(w->shownSummary().sessions.size(), 1);
+        QCOMPARE(w->shownSummary().sessionsWithFigures, 0);
         QCOMPARE(w->windowTitle(), QStringLiteral("练习统计"));
         QVERIFY(w->isModal());
         QCOMPARE(w->shownStudent(), (Student{QStringLiteral("一班"), QStringLiteral("王小明")}));
@@ -79,14 +122,10 @@
     {
         Viewer v;
         QVERIFY(v.show());
-        QTest::keyClick(v.viewer->windowHandle(), Qt::Key_F2);
-        // A QPointer turns null when its window is deleted. QTRY_VERIFY(!w) therefore keeps
-        // polling until the window closed by Escape is really destroyed, not merely hidden.
-        QPointer<StatisticsWindow> w = v.statistics();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!w);   // closed and gone
+        QVERIFY(v.openWithF2());
+        QVERIFY(v.closeWithEscape());   // closed and gone
         QVERIFY(v.viewer->isVisible());
+        QVERIFY(!v.viewer->statisticsWindow());
     }
 
     void theStatisticsImageSitsBesideTheOthersAndOpensTheWindow()
@@ -111,6 +150,60 @@
         // Asked again while it is open: the same window comes forward.
         QCOMPARE(v.viewer->openStatistics(), v.statistics());
         QCOMPARE(v.viewer->findChildren<StatisticsWindow*>().size(), 1);
+        QCOMPARE(v.statistics()->shownSummary().sessions.size(), 1);
+    }
+
+    void openedAgainTheWindowCountsASessionRecordedMeanwhile()
+    {
+        Viewer v;
+        QVERIFY(v.show());
+        StatisticsWindow* w = v.openWithF2();
+        QVERIFY(w);
+        QCOMPARE(w->shownSummary().sessions.size(), 1);
+        QVERIFY(v.closeWithEscape());
+
+        QVERIFY(v.record(DrillName::Ledger, TypedFives()));
+        QVERIFY(v.show());
+        w = v.openWithF2();
+        QVERIFY(w);
+        QCOMPARE(w->shownSummary().sessions.size(), 2);
+        QCOMPARE(w->shownSummary().sessionsWithFigures, 1);
+        QVERIFY(w->shownSummary().latestKph);
+        QCOMPARE(*w->shownSummary().latestKph, 6000.0);
+        QCOMPARE(w->shownSummary().keys[static_cast<size_t>(PadKey::Five)].pressed, int64_t{600});
+    }
+
+    void theWindowLeavesOutOtherDrillsAndOtherStudents()
+    {
+        Viewer v;
+        QVERIFY(v.record(DrillName::Voucher));
+        const QString loggedIn = std::exchange(v.t.state.gUserName, QStringLiteral("学生甲"));
+        QVERIFY(v.record(DrillName::Ledger));
+        v.t.state.gUserName = loggedIn;
+        QCOMPARE(v.rows(), 3);
+
+        QVERIFY(v.show());
+        StatisticsWindow* w = v.openWithF2();
+        QVERIFY(w);
+        QCOMPARE(w->shownSummary().sessions.size(), 1);
+        // Over all drills the student's voucher session joins; the classmate's stays out.
+        w->showDrill(QString());
+        QCOMPARE(w->shownSummary().sessions.size(), 2);
+    }
+
+    void afterClearingTheHistoryTheWindowOpensWithoutSessions()
+    {
+        Viewer v;
+        QVERIFY(v.record(DrillName::Ledger, TypedFives()));
+        QVERIFY(v.show());
+        v.t.dialogs.askAnswers.push_back(true);
+        v.viewer->clearHistory();
+        QCOMPARE(v.rows(), 0);
+
+        StatisticsWindow* w = v.openWithF2();
+        QVERIFY(w);
+        QVERIFY(w->shownSummary().sessions.isEmpty());
+        QCOMPARE(w->shownSummary().sessionsWithFigures, 0);
     }
 
     void theStatisticsImageHasItsPictureBesideTheProgram()
